In the ability tooltip, the title and the status share one row: the title runs from the left edge and the status ends at the right edge. Nothing keeps them apart, so a long ability name is painted straight through the status text and neither can be read. A long title should stay to the left of the status and continue on further lines below, with the whole name still shown and the rest of the card moved down to make room. Cards whose title already fits beside the status should look as they do now.

The title row of `ability_tooltip` is a fixed strip: `allocate(kWidth, 16.0f)` reserves it, and two `paint_text` calls draw into it at the same height `mid`. The title starts at `x0` with `kLeftCentre`, and the status ends at `x0 + kWidth` with `kRightCentre`. Neither call knows how wide the other text is, and nothing measures them beforehand. As long as the two widths together stay below 320 points this works, but beyond that the two strings are painted over each other.

Suppose the status measures 90 points at size 10 and the title measures 260 points at size 13.5. The status then begins 230 points from the left edge, while the title reaches to 260, so 30 points of the row hold both texts. A title wider than 320 points would even run past the right edge of the row. The rows below do not have this problem, because the state, rank and description lines go through `wrapped_label`, which measures its text at a given width and reserves the resulting height.

The obvious idea is to send the title through `wrapped_label` too, but that changes its look. `wrapped_label` calls `painter.text`, which accepts a wrap width but no font, while the title is drawn with `TextFont::Strong`. The painter's `text_in` accepts a font but no wrap width. So there is no ready call that both wraps and uses the strong face, and the line breaks have to be worked out in this file.

The other candidate is `fit_text` from the widgets header, which shortens a string to a width. I decide against it for two reasons. It measures with the current font unless it receives an `ImFont`, and this function has only a painter at hand, so the width would probably come out too small for the strong face. More importantly, the tooltip is the place where somebody looks for the details of an ability, and cutting the end off its name there is a poor trade when the card can simply grow by one line.

So I add a small helper, `strong_lines`, which splits a text into pieces that fit a width, measured with `text_size_in` in the strong face. While the remaining text is too wide, it walks over the character ends given by `grapheme_ends`, remembers the longest prefix that fits, and prefers to cut at the last space inside that prefix. Spaces at a break are dropped, so a continued line starts with a letter. It returns views into the text, which is safe here because `c.title` outlives the call.

Two details keep that loop well behaved. A single word wider than the line has no space to break at, so it is cut between characters, and using grapheme ends means that a letter is not separated from its combining marks. The first character is accepted even when it does not fit, so each round consumes something and the loop ends for any width. An empty title still yields one empty line, so the row keeps its height of 16 points and the status still has a place.

In `ability_tooltip` the status keeps its position, and the title gets what is left: `kWidth` minus the status width minus a gap of 8 points. With the example above that is 222 points, so the title of 260 points takes two lines if its words divide reasonably. The row becomes 32 points high, with the line centres 8 and 24 points below its top. The status stays on the first line, and the state line moves down by 16 points because `allocate` now reserves the full height.

For a title of 120 points next to the same status, the helper returns the title unchanged as its only line. The row is 16 points high and its centre lies 8 points below the top, which is exactly the old `mid`. The one visible difference for titles that do not collide today is a title that ends less than 8 points from the status: it now wraps as well, which I think is right, since the two texts would read as one there.

The title width has a floor of 60 points, so that a very long status cannot squeeze the name into a column of single letters. The floor takes effect only when the status is wider than 252 points at size 10. In that case the status could still touch the title, but status texts are probably short words, so I do not add a second layout for it. The two font sizes are now needed both for measuring and for painting, so I name them beside `kWidth`; otherwise they could drift apart unnoticed.

The values handed over by `ability_tooltip_content` stay as they are: the title is still copied from `v.title`, and the existing tests compare that content, so they are not affected. The ability bar passes the content straight to `ability_tooltip`, whose signature does not change. A useful test would draw the card inside an ImGui frame with a short and then a long title, and check that the long one makes the window taller by a multiple of 16 points. It should also cover an empty title and a single word wider than the line.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -21,13 +24,41 @@
 // window. ability_tooltip_content does the choosing and formatting without touching ImGui and
 // leaves optional lines empty when there is nothing to say; ability_tooltip then draws just what
 // is set, from top to bottom. wrapped_label paints text itself and reserves its measured size with
-// a Dummy, so that the next row starts below it.
+// a Dummy, so that the next row starts below it. The title is in the strong face, which the
+// painter does not wrap: strong_lines splits it, and the title row is as high as its lines.
 void wrapped_label(std::string_view text, float size, Rgba colour, float width) {
   ImGuiPainter painter = window_painter();
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const ImVec2 ext = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, width, text.data(), text.data() + text.size());
   painter.text({pos.x, pos.y}, size, colour, text, width);
   ImGui::Dummy(ext);
+}
+
+// `text` split into lines no wider than `width` in the strong face; one line, the text itself,
+// when it fits. Lines end at spaces, which are dropped there; a word wider than a line is broken
+// between characters. Each line has at least one character, however small `width` is.
+std::vector<std::string_view> strong_lines(const Painter& painter, std::string_view text, float size, float width) {
+  const auto fits = [&](std::string_view s) {
+    return painter.text_size_in(size, s, TextFont::Strong)[0] <= width;
+  };
+  std::vector<std::string_view> lines;
+  std::string_view rest = text;
+  while (!rest.empty() && !fits(rest)) {
+    size_t cut = 0;       // the end of the longest prefix that fits
+    size_t word_end = 0;  // the last end of a word within it, 0 when there is none
+    for (const size_t end : grapheme_ends(rest)) {
+      if (cut > 0 && !fits(rest.substr(0, end))) break;
+      cut = end;
+      if (end < rest.size() && rest[end] == ' ' && rest[end - 1] != ' ') word_end = end;
+    }
+    if (word_end > 0) cut = word_end;
+    lines.push_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+  }
+  // An empty text is one empty line, so that its row keeps its height.
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
 }
 
 }  // namespace
@@ -63,16 +94,27 @@
 
 void ability_tooltip(const AbilityTooltipContent& c) {
   constexpr float kWidth = 320.0f;
+  constexpr float kTitleSize = 13.5f;
+  constexpr float kStatusSize = 10.0f;
+  constexpr float kTitleLine = 16.0f;  // the height of one title line
+  constexpr float kTitleGap = 8.0f;    // kept free between the title and the status
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 4));
   // An empty item of full width keeps the window from shrinking to narrower rows.
   ImGui::Dummy(ImVec2(kWidth, 0));
   ImGuiPainter painter = window_painter();
   const ImVec2 top = ImGui::GetCursorScreenPos();
   const float x0 = std::round(top.x * 32.0f) / 32.0f;
-  const ScreenRect title_row = allocate(kWidth, 16.0f);
-  const float mid = (title_row.min_y + title_row.max_y) / 2;
-  paint_text(painter, {{x0, mid}, kLeftCentre, 13.5f, kWhite, c.title, TextFont::Strong});
-  paint_text(painter, {{x0 + kWidth, mid}, kRightCentre, 10.0f, c.status_color, c.status, TextFont::Strong});
+  // The status stays on the first line at the right; the title wraps in the room left of it.
+  const float status_width = painter.text_size_in(kStatusSize, c.status, TextFont::Strong)[0];
+  const float title_width = std::max(kWidth - status_width - kTitleGap, 60.0f);
+  const std::vector<std::string_view> title_lines = strong_lines(painter, c.title, kTitleSize, title_width);
+  const ScreenRect title_row = allocate(kWidth, kTitleLine * static_cast<float>(title_lines.size()));
+  float mid = title_row.min_y + kTitleLine / 2;
+  paint_text(painter, {{x0 + kWidth, mid}, kRightCentre, kStatusSize, c.status_color, c.status, TextFont::Strong});
+  for (const std::string_view line : title_lines) {
+    paint_text(painter, {{x0, mid}, kLeftCentre, kTitleSize, kWhite, std::string(line), TextFont::Strong});
+    mid += kTitleLine;
+  }
   if (c.state_line) wrapped_label(*c.state_line, 10.5f, kPaleText, kWidth);
   if (c.rank_line) wrapped_label(*c.rank_line, 10.0f, kMutedText, kWidth);
   if (c.description) wrapped_label(*c.description, 11.0f, kPaleText, kWidth);
